While the console is open, the prompt row can stop showing what the user types. A prompt longer than the row limit loses its end, cursor included. Well before that, a long line runs past the right edge of the interface. If the log rows above use up most of the glyph storage, the whole prompt disappears.

The end of the typed text and its cursor should stay in view, within the parent widget's width when it is known, with ".." where text is hidden. Log rows should give way to the prompt, and nothing should jump as the cursor blinks. Prompts that fit should look as they do today.

The open console builds its last row as one string: the current module's name, its type in brackets, `]>`, the typed text and, in the first half of each blink period, an underscore. That string goes into `texts[rows - 1]` and then through `DrawRow` like any log row. Two of the three things that go wrong with the prompt come from this equal treatment, because `DrawRow` has two rules that suit log lines and not a line being typed.

The first rule is the cut. `DrawRow` limits `length` to `kMaxRowLength`, which the class declares as 259, and draws from the first character. For a log line, losing the end is tolerable. For a prompt, the end is where the user is typing. With no interpreter the prefix is `[]>`, three characters, so after 300 typed characters the row shows the first 256 of them and the cursor is never drawn.

The second rule is the storage check: a row is dropped whole when `drawn + length >= kMaxCharacters`, and that limit is 2048. The prompt is the last row drawn, so it gets whatever the log rows leave. Take seven log rows cut to 259 glyphs and one of 200, with the others empty: `drawn` is 2013 when the prompt's turn comes. A prompt of 34 characters makes 2047 and is drawn. With the underscore it makes 2048 and is dropped, so the entire prompt flashes with the cursor. One more typed character and it is gone in both halves of the blink.

There is also a limit that the present code does not consider at all, the width of the interface. Quads are spaced by `glyphWidth * kAdvance`, which is 11.2 units at the default glyph width of 16. In a parent 1600 units wide, column 141 ends at 1595.2 and column 142 would end at 1606.4, so 142 columns fit. A cut at 259 therefore comes far too late to help, and showing the last 259 characters would still put the cursor outside the visible area. The fix has to work in columns that fit, with 259 as the upper bound.

For the width I use the parent widget. Widget rectangles are relative to the parent, so the usable width is the parent's width minus the view's own x. The view's parent is probably the root interface with the renderer's virtual width, but that still has to be checked in the running application. When the parent is not a widget, or has no positive width, I fall back to `kMaxRowLength`, so a view on its own keeps today's limit.

`CountColumns` converts that width to columns. The last glyph needs its full width and not only the advance, so the count is the floor of `(width - glyphWidth) / advance`, plus one. The `fontsize` command can set the glyph width to zero or a negative value, and then no meaningful count exists; the function returns `kMaxRowLength` for that. It also compares as a float before converting to an integer, so a tiny glyph width cannot overflow the conversion. A very narrow parent gets at least 32 columns. Such a prompt may still run past the edge, but fewer columns would leave hardly any text to read.

Then comes the question of what to hide. The simplest answer is to keep the last characters of the whole prompt, but the module name would then scroll away as soon as a line gets long, and that name says which module the command will run against. I prefer to keep the module part and shorten the typed text from its beginning. If the module part alone takes more than half the row, it is shortened in the same way, so the typed text always has at least the other half. Each shortened part begins with `..`, because otherwise a scrolled line would look like a complete one.

With `main[LEVEL]>` and 200 typed characters in the 1600-unit parent, the present code draws 212 glyphs and puts the underscore at 2374.4 units. Under the new code the row has 142 columns, one of them set aside for the cursor. The twelve module characters stay, followed by `..` and the last 127 typed characters, which makes 141, and the underscore ends at 1595.2. In the case without a parent or an interpreter, 300 typed characters give `[]>`, then `..` and the last 253, and the underscore is glyph 259.

The cursor's column has to be set aside in both halves of the blink. If the text were fitted to the length of the moment, a full row would shift by one character each time the underscore came or went. So `FitPrompt` always gets `columns - 1`, and the code that appends the underscore stays as it is.

The same reasoning applies to storage. I reserve the prompt's length plus one before any log row is drawn, and a log row is drawn only if it fits together with that reserve. In the example above the reserve is 35, and 2013 plus 35 is 2048, so the 200-glyph row is left out whole. The prompt then follows the 1813 glyphs of the seven long rows, in both halves of the blink. With one typed character fewer the reserve is 34, the sum is 2047 and the log row stays.

Drawing the prompt first would also guarantee its place, but it would put its quads at the front of the buffers. Keeping the order and reserving the glyphs leaves the layout as it is: log rows from the top, prompt last. It also leaves the rule among the log rows alone, where an earlier row still has precedence over a later one. While the console is closed the reserve is zero, so the extra condition is exactly the one `DrawRow` already applies and nothing changes.

`DrawRow` and the loop in `Update` now need the same two answers, how many glyphs a text makes and whether they fit. I move both into small helpers, so the strict comparison exists once. The prompt is at most 259 glyphs including its cursor, so it fits even when no log row is drawn. That depends on `kMaxRowLength` being smaller than `kMaxCharacters`, and a `static_assert` states it.

Prompts that fit within the columns, cursor included, give the same string and the same quads as before, unless a log row above them now has to give way. Finding the parent costs one `dynamic_cast` per step while the console is open, which is negligible beside refilling the model.

Tests should pin the cases around the bounds: a prompt that exactly fills the row and one a character longer, each in both halves of the blink; a parent with and without a width; a module name longer than half the row; and a glyph width of zero. For storage, the 2013-glyph log with prompts of 33 and 34 characters should show the 200-glyph row kept in the first case and left out in the second, with the prompt present in both.

@@ -3,6 +3,9 @@
  * model. CreateModels makes the model, UpdateLayout reserves its storage for the largest text, and
  * Update refills it on each step once that storage exists. Update also runs the console's pending
  * lines and copies its open state to the view's active state.
+ *
+ * The prompt is fitted to the width of the parent widget: a line too long for it is shown by its
+ * end, where the cursor is. Log rows are drawn only into the storage that the prompt leaves free.
  */
 #include "gui/cConsoleView.h"
 
@@ -22,8 +25,73 @@
 constexpr float kCell = 1.0f / 16.0f;
 // More periods than this in one step are taken by division rather than one at a time.
 constexpr int32_t kBlinkSteps = 64;
+// Stands at the start of a part of the prompt whose beginning is hidden.
+constexpr const char* kHiddenMark = "..";
+constexpr int32_t kHiddenMarkLength = 2;
+// A narrower parent does not shorten the prompt any further. Half of this must hold the mark.
+constexpr int32_t kMinPromptColumns = 32;
+// The prompt is never longer than a row, so it always fits once its glyphs are reserved.
+static_assert(cConsoleView::kMaxRowLength < cConsoleView::kMaxCharacters);
 
 using GlyphVertex = cTexturedVertex;
+
+// The number of glyphs DrawRow makes of a text; what lies beyond kMaxRowLength is not drawn.
+int32_t RowLength(const cString& text) {
+  const int32_t length = text.GetLength();
+  return length > cConsoleView::kMaxRowLength ? cConsoleView::kMaxRowLength : length;
+}
+
+// Whether `length` more glyphs may follow the `drawn` ones.
+bool FitsStorage(int32_t drawn, int32_t length) {
+  return drawn + length < cConsoleView::kMaxCharacters;
+}
+
+// The width from the view's left edge to its parent's right edge; 0 when the parent is not a
+// widget or has no width.
+float AvailableWidth(const cInterfaceObject& view) {
+  const auto* parent = dynamic_cast<const cInterfaceObject*>(view.GetParent());
+  if (!parent || !(parent->GetWidth() > 0.0f)) return 0.0f;
+  return parent->GetWidth() - view.GetX();
+}
+
+// The columns of a row that end within `width`, from kMinPromptColumns to kMaxRowLength. Without
+// a usable width or glyph size only the row limit counts.
+int32_t CountColumns(float width, float glyphWidth) {
+  const float advance = glyphWidth * cConsoleView::kAdvance;
+  if (!(width > 0.0f) || !(advance > 0.0f)) return cConsoleView::kMaxRowLength;
+  // The last glyph needs its whole width, not just the advance: 1600 units hold 142 glyphs of
+  // width 16, the last one ending at 141 * 11.2 + 16 = 1595.2.
+  const float columns = std::floor((width - glyphWidth) / advance) + 1.0f;
+  // Compared as floats, since a tiny glyph gives more columns than an integer holds.
+  if (!(columns < static_cast<float>(cConsoleView::kMaxRowLength))) {
+    return cConsoleView::kMaxRowLength;
+  }
+  if (columns < static_cast<float>(kMinPromptColumns)) return kMinPromptColumns;
+  return static_cast<int32_t>(columns);
+}
+
+// A module "main" of type "LEVEL" gives main[LEVEL]>; without an interpreter it is []>.
+cString ModulePrompt(cInterpreter* in) {
+  cString prompt = in ? in->GetCurrentModuleName() : cString();
+  prompt += "[";
+  if (in) prompt += in->GetCurrentModuleType();
+  prompt += "]>";
+  return prompt;
+}
+
+// The text when it has at most `length` characters, else the mark and as much of its end as fits.
+cString KeepEnd(const cString& text, int32_t length) {
+  if (text.GetLength() <= length) return text;
+  return kHiddenMark + text.Right(length - kHiddenMarkLength);
+}
+
+// The module part and the typed text in at most `room` characters. When they are too long, the
+// module part keeps up to half of the room and the typed text gets the rest.
+cString FitPrompt(const cString& module, const cString& typed, int32_t room) {
+  if (module.GetLength() + typed.GetLength() <= room) return module + typed;
+  const cString head = KeepEnd(module, room / 2);
+  return head + KeepEnd(typed, room - head.GetLength());
+}
 
 }  // namespace
 
@@ -97,11 +165,10 @@
 // Appends one row of quads after the `drawn` glyphs already written and returns the new total,
 // which the caller passes on to the next row.
 int32_t cConsoleView::DrawRow(const cString& rowText, int32_t row, int32_t drawn) {
-  int32_t length = rowText.GetLength();
-  if (length > kMaxRowLength) length = kMaxRowLength;
+  const int32_t length = RowLength(rowText);
   // A row that does not fit is dropped whole, never cut; a shorter row after it may still fit. The
   // total therefore stays below kMaxCharacters.
-  if (drawn + length >= kMaxCharacters) return drawn;
+  if (!FitsStorage(drawn, length)) return drawn;
   auto* vertices = reinterpret_cast<GlyphVertex*>(glyphModel->GetVertexData());
   auto* indices = reinterpret_cast<uint16_t*>(glyphModel->GetIndexData(0));
   const float top = glyphHeight * static_cast<float>(row);
@@ -158,22 +225,26 @@
     // Sized for the open console, so kClosedRows must not exceed kOpenRows.
     cString texts[kOpenRows];
     console->CopyNewestLines(logRows, texts);
+    // Glyphs that the log rows must leave free for the prompt; none while the console is closed.
+    int32_t reserved = 0;
     if (open) {
-      cInterpreter* in = GetInterpreter();
-      // A module "main" of type "LEVEL" gives main[LEVEL]> before the typed text; without an
-      // interpreter it is []>.
-      cString prompt = in ? in->GetCurrentModuleName() : cString();
-      prompt += "[";
-      if (in) prompt += in->GetCurrentModuleType();
-      prompt += "]>";
-      prompt += console->GetInputLine();
+      const int32_t columns = CountColumns(AvailableWidth(*this), glyphWidth);
+      // One column and one glyph are set aside for the cursor even while it is hidden, so neither
+      // the typed text nor the log rows change with the blink.
+      cString prompt =
+          FitPrompt(ModulePrompt(GetInterpreter()), console->GetInputLine(), columns - 1);
+      reserved = prompt.GetLength() + 1;
       // The cursor shows in the first half of each period: with a delay of 0.5, while the clock is
       // below 0.25.
       if (blinkTime < blinkDelay / 2.0f) prompt += "_";
       texts[rows - 1] = prompt;
     }
     int32_t drawn = 0;
-    for (int32_t r = 0; r < rows; ++r) drawn = DrawRow(texts[r], r, drawn);
+    for (int32_t r = 0; r < logRows; ++r) {
+      // A log row that would take the prompt's glyphs is left out whole, as in DrawRow.
+      if (FitsStorage(drawn, RowLength(texts[r]) + reserved)) drawn = DrawRow(texts[r], r, drawn);
+    }
+    if (open) drawn = DrawRow(texts[rows - 1], rows - 1, drawn);
     // The counts limit drawing to this step's glyphs; older quads beyond them stay in the buffer
     // unused. Ten glyphs give 40 vertices and 60 indices.
     glyphModel->SetVertexCount(drawn * 4, false);
